A sample page that comes out incomplete gives no sign of it. If the settings page or the rating prompt is not built, has build errors or lacks its controller, if the remote configuration does not parse, or if the season banner's picture cannot be put in the cache, the viewer sees an ordinary-looking page with something absent. These pages exist to be looked at, so the page itself should state briefly and readably what went wrong, even when there are many reasons. Pages without such faults must look and behave exactly as today.

The sample pages are made to be looked at, but they keep quiet about their own faults. OpenSetting returns null as soon as page.root is empty, and OpenRateUs returns null when it finds no RateUs component. In both cases the canvas has already been prepared, so the viewer gets a background without a page and has to guess why.

The information is available at that point. ScreenRegistry::Build returns a ScreenInstance whose errors vector holds what went wrong during the build. Neither opener reads that vector. Build also logs these errors, but someone looking at the rendered page does not necessarily have the log next to it.

A screen can also be built with a root and still have errors, for example when a part could not be bound. Today this case is even quieter than a null root, because the page opens and only a detail is wrong. I therefore want to report errors whenever the vector is not empty, and not only when the function returns null.

Two further faults belong to this file and not to the registry. OpenRateUs passes the configuration to RemoteConfig only if Json::Parse succeeds, and otherwise carries on. BuildCachedBanner copies the picture only if FileIO::ReadFile returns bytes, and otherwise carries on too. Carrying on is right in both cases, but the page should say that it did so.

I put the reasons on the canvas in a strip along the lower edge: a dark red panel with white text. One helper, ShowProblems, takes the canvas, a title and the list of reasons, and creates nothing when the list is empty. That early return is what keeps a sound page as it is, with no extra object and no change in sibling order.

The alternative the code suggests is the message box that Stage hangs on the hub. I decide against it because the log-out pages use that same box for their question, so a fault report would compete with the thing the page is meant to show. A separate strip also works when the settings page or the prompt is missing altogether, since it needs only the canvas.

The controller lookup is the same need in both openers, so I use a small template, ControllerOf. It calls ScreenInstance::Get, which already answers null for an empty root, and adds a reason when there is no controller. The reason distinguishes a screen that was not built from a root without the expected component. It also guarantees at least one reason for a null result, without my relying on Build to have recorded one.

With that, each opener can have a single way out. OpenSetting moves the root to index 1 only if there is a root, calls Init only if there is a Setting, then shows the reasons and returns the pointer. The results are the same as before: null when the root or the component is missing, and the initialised controller otherwise. The log-out pages can keep their check unchanged.

Take OpenRateUs with the text "{". Under the present lines Json::Parse yields nothing, SetConfig is not called, and the prompt opens as if no configuration had been asked for. Under the new lines the prompt opens in the same way, but the strip says that the remote configuration is not valid JSON. With "{}" the text parses, no reason is added, and the page is what it is now. The two texts used today, "{}" and the one setting RateUsText to 1, are both valid JSON, so this mostly helps whoever writes the next configuration.

For the banner there are two separate reasons. The source picture may be unreadable, and the file may be missing from the cache even after the copy was tried, for instance because the write failed. I check the cache again with is_regular_file instead of relying on what WriteFileAtomically returns. An unreadable source with an empty cache gives both reasons; a picture that is already cached skips the whole block and gives none, even if the source picture is gone.

SetSprite fetches a picture that is missing from the cache, so the banner may still appear later. The wording allows for that: it says the picture was not in the cache when the page was built, which stays true after a successful fetch. I do not remove the strip afterwards, because the page is meant to show the cached case and that case did not occur.

A badly broken screen can produce a long list, and a strip of fixed height cannot hold it. I show at most four reasons and count the others, so six reasons give four lines and then "(2 more)". The label also shrinks its text between 30 and 18 if the lines are long. Very long reasons could still overflow at size 18, which I accept for a diagnostic. Rich text is switched off so that a reason containing angle brackets is displayed literally.

The strip takes the full width and the lower 16 percent of the canvas, so on a canvas of 1000 by 2000 it is 1000 wide and 320 tall. It is created last and therefore lies above the page and the message box. It may cover controls at the lower edge, and probably takes their touches, but only on a page that is already faulty. Being readable matters more there.

A test should pin down that the existing pages contain no object named "Problems" when everything is available. It should also cover a missing banner: with the cache file absent and the source picture unreadable, the strip must exist and its label must name the picture. For the openers, replacing the registered settings screen with one whose root has no Setting should give the strip and leave out the log-out question. The comments that describe the null result, the unparsed configuration and the unreadable picture need to mention the strip as well.

@@ -4,12 +4,18 @@
  * screens when needed, fill in the services, build the screen and initialise it last. Both return
  * null if the screen is not there, and the log-out pages check for that before they go on to call
  * LogOutAccount. The banner page bypasses the screen registry and places its label and image
- * directly on the canvas.
+ * directly on the canvas. A page that finds something missing or broken while it is built names the
+ * reasons in a strip along its lower edge; a page without such faults has no strip.
  */
 #include "SettingsSamplePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -59,6 +65,44 @@
     return canvas;
 }
 
+// The most reasons the strip spells out; any others are only counted.
+constexpr std::size_t kMaxProblems = 4;
+
+// Names on the canvas what is wrong with the page, so that a look at it is enough to tell a broken
+// page from a sound one. Without problems nothing is created.
+void ShowProblems(Canvas* canvas, std::string_view page, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = std::string(page) + ":";
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n- " + problems[i];
+    if (problems.size() > shown) text += "\n(" + std::to_string(problems.size() - shown) + " more)";
+    // Called last by each page, so the strip lies over everything else and stays readable.
+    Image* strip = UiFactory::CreatePanel("Problems", canvas->rectTransform(), Color(0.5f, 0.08f, 0.08f, 0.92f));
+    strip->rectTransform()->SetAnchors({0, 0}, {1, 0.16f});
+    strip->rectTransform()->SetOffsetMin({0, 0});
+    strip->rectTransform()->SetOffsetMax({0, 0});
+    Label* label = UiFactory::CreateLabel("Text", strip->rectTransform(), std::move(text), 30, Color::white());
+    label->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    label->rectTransform()->SetOffsetMin({24, 16});
+    label->rectTransform()->SetOffsetMax({-24, -16});
+    // A reason may quote angle brackets; they are shown as they stand.
+    label->SetRichText(false);
+    // Long reasons shrink the text before they overflow the strip.
+    label->SetFontSizeMin(18);
+    label->SetFontSizeMax(30);
+    label->SetAutoSize(true);
+}
+
+// The controller on the root of a built screen. When there is none, the result is null and the
+// reason joins the errors of the screen.
+template <class T>
+T* ControllerOf(ScreenInstance& screen) {
+    T* controller = screen.Get<T>();
+    if (!controller)
+        screen.errors.push_back(screen.root ? "the root lacks its controller" : "the screen was not built");
+    return controller;
+}
+
 // The settings page for a guest or for a registered account with an e-mail, opened.
 Setting* OpenSetting(Scene& scene, bool guest) {
     // The lookup keeps the startup screens from being registered again when an earlier page has
@@ -79,30 +123,32 @@
     scene.CreateObject("AUDGanerate")->AddComponent<AUDGanerate>();
     // The page sits under the message box.
     ScreenInstance page = ScreenRegistry::Build(StartupScreens::kSetting, canvas->rectTransform());
-    if (!page.root) return nullptr;
     // With the background at 0 and the message box at 1, the new page is added at 2. Moving it to
     // 1 pushes the message box to 2, so a question raised later is drawn over the page.
-    page.root->transform().SetSiblingIndex(1);
-    Setting* setting = page.root->GetComponent<Setting>();
+    if (page.root) page.root->transform().SetSiblingIndex(1);
+    Setting* setting = ControllerOf<Setting>(page);
     if (setting) setting->Init();
+    ShowProblems(canvas, StartupScreens::kSetting, page.errors);
     return setting;
 }
 
 // Opens the rating prompt with a remote configuration given as JSON text. If the text does not
-// parse, RemoteConfig is left without it and the prompt still opens.
+// parse, RemoteConfig is left without it; the prompt still opens and the strip names the fault.
 RateUs* OpenRateUs(Scene& scene, const char* config) {
     if (!ScreenRegistry::Find(SettingScreens::kRateUs)) SettingScreens::Register();
     Canvas* canvas = Stage(scene);
     auto* remote = scene.CreateObject("RemoteConfig")->AddComponent<RemoteConfig>();
-    if (auto json = Json::Parse(config)) remote->SetConfig(*json);
+    auto json = Json::Parse(config);
+    if (json) remote->SetConfig(*json);
     ScreenInstance window = ScreenRegistry::Build(SettingScreens::kRateUs, canvas->rectTransform());
-    // A screen that was not built has no root, so the component is looked up only when there is
-    // one.
-    RateUs* prompt = window.root ? window.root->GetComponent<RateUs>() : nullptr;
-    if (!prompt) return nullptr;
-    prompt->init();
-    // init prepares the prompt; this call then puts it on show.
-    prompt->changeRateWindowStatus(true);
+    if (!json) window.errors.push_back("the remote configuration is not valid JSON");
+    RateUs* prompt = ControllerOf<RateUs>(window);
+    if (prompt) {
+        prompt->init();
+        // init prepares the prompt; this call then puts it on show.
+        prompt->changeRateWindowStatus(true);
+    }
+    ShowProblems(canvas, SettingScreens::kRateUs, window.errors);
     return prompt;
 }
 
@@ -112,7 +158,8 @@
 void SettingsSamplePages::BuildRegistered(Scene& scene) { OpenSetting(scene, false); }
 
 void SettingsSamplePages::BuildLogOutGuest(Scene& scene) {
-    // Null means that the page could not be built; the question is then left out.
+    // Null means that the page could not be built; the question is then left out and the strip on
+    // the canvas gives the reasons.
     if (Setting* page = OpenSetting(scene, true)) page->LogOutAccount();
 }
 
@@ -137,10 +184,17 @@
     // The picture is copied from the source tree only if it is not cached yet, so an existing file
     // is kept. The error_code form returns false instead of throwing when the path cannot be
     // examined. If the source picture cannot be read either, nothing is written and the page goes
-    // on.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // on, with the reasons in its strip.
+    std::vector<std::string> problems;
+    if (!std::filesystem::is_regular_file(file, ec)) {
         if (auto bytes = FileIO::ReadFile(std::string(MD_SOURCE_DIR) + "/tools/backend/pictures/" + name))
             FileIO::WriteFileAtomically(file, *bytes);
+        else
+            problems.push_back("the source picture " + name + " cannot be read");
+        // Looked up again, which also catches a copy that could not be written.
+        if (!std::filesystem::is_regular_file(file, ec))
+            problems.push_back(name + " was not in the picture cache when the page was built");
+    }
     Label* title = UiFactory::CreateLabel("Title", canvas->rectTransform(), "فصل ۶", 64, Color::white());
     // The anchors are fractions of the canvas, and the zero offsets below make the label fill them
     // exactly: on a canvas of 1000 by 2000 it is 800 wide and 200 tall.
@@ -150,9 +204,10 @@
     title->SetAlignment(TextAnchor::MiddleCenter);
     Image* banner = UiFactory::CreateImage("Baner", canvas->rectTransform());
     banner->rectTransform()->SetSizeDelta({960, 360});
-    // Comes last, once the image that receives the picture exists and the cached file has been put
-    // in place.
+    // Comes once the image that receives the picture exists and the cached file has been put in
+    // place.
     cache->SetSprite(name, banner);
+    ShowProblems(canvas, "Cached banner", problems);
 }
 
 }  // namespace game
